Let the JNI channel also find host classes that only the calling thread's context class loader knows. Today a static method look-up relies on JNI's `FindClass`. On a thread that runs no Java code of its own, `FindClass` searches only the system class loader. A host whose classes live in a plugin or container loader is therefore reported as not found, even when it has set that loader as the thread's context class loader. Classes found today must resolve as before, dotted class names must stay unknown, and a failed look-up must still leave no pending Java exception.

`findStaticMethod` resolves the class with a single call to `FindClass`. If that call raises an exception or gives null, the exception is cleared and the look-up returns false. So the whole answer depends on which class loader `FindClass` picks, and the caller has no influence on that choice.

JNI defines the choice. `FindClass` uses the loader of the Java class whose native method is running, and it falls back to the system class loader when there is no such method on the stack. An engine thread started in native code is in the second situation, and `JavaMachine::environment` attaches such threads on demand. A host that loads its classes through a plugin or container loader is then out of reach, although the class exists and the method has the right signature.

Java already has a convention for this: the context class loader of a thread, which a host sets to say where its classes are. I want to consult it when `FindClass` fails. The other obvious approach is to remember the loader of the first class that was found and reuse it on every thread. That needs a global reference held somewhere, a rule for when to replace it, and synchronisation between threads. Asking the current thread needs no state in the channel, and the host stays in control. The cost is that a thread whose context loader is the system loader gains nothing, which is acceptable because the host can set it.

The order matters. `FindClass` stays first, so a class it finds today is returned by the same call and the context loader is not consulted at all. Only a failure goes further. Take a className of "org/example/AppActivity" with signature "()F", where the class is known only to the context loader. Under the present lines `FindClass` raises `NoClassDefFoundError`, the exception is cleared and the look-up returns false. Under the new lines the loader is asked for "org.example.AppActivity" and returns the class, `GetStaticMethodID` finds the method, and the look-up succeeds.

The name has to be converted because `ClassLoader.loadClass` takes the dotted binary name, whereas `JavaMethodInfo` carries the slash form. That conversion opens a small trap. If a caller passes "org.example.AppActivity" with dots, `FindClass` does not resolve it, but `loadClass` would happily accept it. The same misspelt name would then start to work through one path and not the other. I therefore make the fallback refuse any className that contains a dot, so this input still ends with false.

A class whose static initialiser throws needs some thought too. `FindClass` can fail for that reason, and the context loader may then hand back the same class, since `loadClass` does not run initialisers. `GetStaticMethodID` does require an initialised class, so it raises an exception for the broken one. The existing check after it clears that exception, deletes the class reference and returns false. The result is unchanged, but the comment on that check speaks only of `NoSuchMethodError`, so it has to mention the initialiser as well.

Exceptions and local references are the remaining risk. The fallback makes several JNI calls, and most of them can throw, so each one is followed by `clearException` before the next begins. This keeps the promise of `HostChannel` that no pending exception is left behind. The intermediate objects, such as the thread, the loader and the name string, are local references, and on a long-lived native thread they would pile up. I run the fallback inside `PushLocalFrame` and `PopLocalFrame`, which frees them all on every path and carries only the class out to the caller's frame. The fallback creates at most six references, so a frame of 8 is enough.

What the caller receives keeps its shape. The class is still a local reference on the calling thread, whichever path found it, so `releaseLocalRef` should need no change. The failure branch for a missing method deletes it just as before.

A test should place a small class in a folder outside the machine's class path, set a `URLClassLoader` for that folder as the thread's context loader, and check that the look-up succeeds and the float method returns its value. With the previous context loader restored, the same look-up should fail. Further cases should cover the dotted name, a wrong signature on a class that comes from the context loader, and a class whose initialiser throws. Each of these should return false with `ExceptionCheck` clear afterwards.

@@ -1,6 +1,9 @@
 #include "gg/jni/JniChannel.h"
 
 #include "gg/jni/JavaMachine.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gg::jni {
 namespace {
@@ -12,10 +15,55 @@
     return true;
 }
 
+/// The calling thread's context class loader; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
 void forget(JavaMethodInfo& info) {
     info.env = nullptr;
     info.classRef = nullptr;
     info.methodId = nullptr;
+}
+
+/// Asks the context class loader for a class in slash form; null when it does not know it.
+/// Leaves its local references to the caller's frame.
+jclass loadFromContext(JNIEnv* env, const std::string& className) {
+    // loadClass would accept a dotted name, which FindClass does not: keep it unknown.
+    if (className.find('.') != std::string::npos) return nullptr;
+    jobject loader = contextClassLoader(env);
+    if (!loader) return nullptr;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearException(env) || !loaderClass) return nullptr;
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) return nullptr;
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (clearException(env) || !name) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    return clearException(env) ? nullptr : static_cast<jclass>(cls);
+}
+
+/// FindClass first, then the context class loader; a local reference, or null.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass cls = env->FindClass(className.c_str());
+    if (!clearException(env) && cls) return cls;  // else NoClassDefFoundError, or an initialiser that threw
+    if (cls) env->DeleteLocalRef(cls);
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(loadFromContext(env, className)));
 }
 
 /// What the host answers for "no factor of its own".
@@ -28,13 +76,12 @@
     JNIEnv* env = JavaMachine::environment(vm_);
     if (!env) return false;
 
-    jclass cls = env->FindClass(info.className.c_str());
-    if (clearException(env) || !cls) {  // NoClassDefFoundError, or an initialiser that threw
-        if (cls) env->DeleteLocalRef(cls);
-        return false;
-    }
+    jclass cls = findClass(env, info.className);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, info.methodName.c_str(), info.signature.c_str());
-    if (clearException(env) || !method) {  // NoSuchMethodError: no such name or another signature
+    // NoSuchMethodError: no such name or another signature. A class from the context class loader
+    // is initialised only here, so its initialiser may throw here too.
+    if (clearException(env) || !method) {
         env->DeleteLocalRef(cls);
         return false;
     }
